The train can drive through things it should stop for. On a slow frame the engine covers many units in one go, and a person or vehicle standing inside that stretch is passed without being noticed. The train also ignores an object that reaches over the rails from a cell beside the track, and one that lies just across the edge of the wrapping map. The train should stop in front of such obstacles as it does for any other. On short frames with a clear way, and during a crash, it must run exactly as it does today.

The train decides whether to stop in `Update`: when `LookAhead` returns anything but 0, `speed` becomes 0 and the frame ends. Otherwise `Move` runs, followed by `ComputeSpeed`. The look therefore happens once per frame, before the engine moves, and for a single point: the engine's position plus `direction` times the engine's radius. What lies between that point and the place the point reaches after the step is not examined.

`Move` computes `step` as the smaller of `FixMul(speed, FrameStep)` and `distanceLeft`, and applies it at once. An object blocks when the point is within its radius plus `kClearance`, which is 5 units, on all three axes. A small object therefore occupies little more than 10 units along the track, and a step longer than that can put the point in front of the object in one frame and behind it in the next.

Here is an example. The engine has radius 16 and stands at x 0 heading along positive x, a person of radius 1 stands at x 30 on the same line, `speed` is 88, `FrameStep` is 0.25 and `distanceLeft` is 40. The reach is 6. The point is at 16, which is 14 away, so the way counts as clear. The step is 22, and the point lands at 38, which is 8 past the person and clear again. The engine then runs straight over the person.

The second gap is in which cells are searched. `LookAhead` passes `ObstacleIn` only the cell of `tiles[0]` and the cell of `tiles[4]`. An object is listed in one cell, and its square can extend into the next. With the rails 32 units from the side of a 64-unit cell, an object of radius 30 standing 34 units from the line has a reach of 35 and should block. It is listed in the neighbouring cell, so `ObstacleIn` never receives it.

The third gap is the map edge. `Move` wraps X and Z into the world, but the obstacle test takes plain differences. If the point ahead is at x 8195 and an object stands at -8187, the plain difference is 16382, although the two are 2 units apart on a map 16384 units wide. `WrappedWay` from `CellMap.h` gives exactly that short way. Whether any rails run that close to the edge probably depends on the city, but the position arithmetic already allows for it, and the look should agree with it.

For long steps I considered making `LookAhead` test the whole stretch that the current speed will cover. That does not work well with the way `speed` is set. After a stop, `speed` is 0, so the stretch would be empty on the next frame and the way would look clear. `ComputeSpeed` would then restore the wanted speed, and the frame after that would stop again. The speed would flicker while the train stands still. It would also change what `LookAhead` answers for a standing engine, which I want to leave alone.

Instead I let `Move` cover its step in strides of at most `kStride`, which equals the clearance, and call `LookAhead` between strides. When something is found, the step ends there. The engine then stands at a place where `LookAhead` has just reported an obstacle. If the obstacle is still there on the next frame, the existing check in `Update` finds it again and sets `speed` to 0. No new state is needed, which also keeps the train's saved record out of the matter.

In the example, the first stride puts the point at 21, 9 units short of the person, and the way is still clear. The second stride puts it at 26, 4 units away, and `LookAhead` returns 3. The engine has gone 10 of its 22 units, `distanceLeft` is 30 and the train waits in front of the person. A stride of 5 cannot skip an obstacle on the line of travel, since that obstacle covers at least 10 units of it. On a diagonal, the extreme corner of a square can still fall between two looks, which I accept, because the clearance is itself a rough margin.

Rounding needs care. Adding up the strides one by one would truncate in `FixMul` several times and could leave a diagonal run a few fixed-point units off. So I keep the start position and compute every intermediate place from it with the total distance gone. A step that is not cut short ends at precisely the position it has today, and a step of 5 units or less takes a single pass of the loop with no extra look. At a speed of 92, that covers every frame up to about 0.054 seconds.

The end of a tile keeps its meaning. The total still cannot exceed `distanceLeft`, and a step that is cut short always leaves some of it, so `ReachNextTile` is not reached by mistake. `FollowEngine` still runs once, from the final position. The tiles do not change during the strides either, so the cells that `LookAhead` takes from `tiles` stay the same throughout.

A crashing train must not halt politely for an obstacle. `Update` hands a crashed train to `CrashSequence` before it looks ahead, and that sequence probably moves the engine through `Move` as well. The loop therefore looks between strides only while `crashed` is 0. With `crashed` set, the strides simply add up to the full step.

For the cells, I keep the two existing searches first and in their order, including the result 4 when one of those cells is missing. Afterwards I search the cells within one cell of the point. A missing cell there is skipped, because it is no reason to stop a train whose own way is present. Several cells of a building share one record, so I gather each record only once. The cells come from `CellXOfPoint` and `CellYOfPoint`, which wrap by themselves, so the point ahead needs no wrapping of its own.

The test of one object against the point moves into a small function. It uses `WrappedWay` for X and Z and keeps the 64-bit difference for the height, which does not wrap. Away from the edge, the wrapped and the plain difference agree, so ordinary obstacles are judged as before. The loop's rules about the train's own cars, the not-hit mark and the rescue harness stay where they are, and they now apply to the additional cells too.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. `ObstacleIn` remains the member that walks one cell's list, and `LookAhead` remains the only place that decides which cells count. The file's opening comment calls `tiles[4]` the second cell that is searched, so it needs to mention the cells around the point and the strides.

Tests should pin the long frame first: the person at 30 stops the engine after 10 units, and the next `Update` leaves `speed` at 0. The same run without the person should end at 22. Further cases are the wide object listed in the side cell, an object across the map edge, and a missing side cell that still gives 0. A crashed train with the person in its way should be checked as well, once it is confirmed how `CrashSequence` moves the engine.

@@ -4,8 +4,10 @@
  * updates, places the car bodies and keeps the looped sound going. Update chooses in turn among
  * the rescue timeout, taking the train off out of view, crashing, turning on the spot, stopping
  * for an obstacle and moving. The engine moves along direction, and each later car hangs behind
- * the one ahead. tiles holds the tile each car is linked in, and tiles[4] is the second cell
- * LookAhead searches.
+ * the one ahead. A long step is taken in short strides, with a look ahead between them, so that a
+ * slow frame does not carry the engine over an obstacle. tiles holds the tile each car is linked
+ * in, and tiles[4] is the second cell LookAhead searches; the cells around the point ahead of the
+ * engine come after it.
  */
 #include "game/traffic/offroad/Train.h"
 
@@ -37,11 +39,50 @@
 constexpr int32_t kTurnDegrees = 10;
 constexpr int32_t kHalfTurn = 180;
 constexpr Fixedpoint kClearance = 5 * kFixedOne;
+// The farthest the engine goes between two looks ahead. An obstacle blocks over at least twice the
+// clearance along an axis, so one that stands on the line of travel cannot fall between two looks.
+constexpr Fixedpoint kStride = kClearance;
+// The cells within one cell of a point, its own included.
+constexpr size_t kCellsAround = 9;
 constexpr int32_t kSoundTrain = 25;
 constexpr const char* kMissingBody[3] = {"object1", "object2", "object3"};
 
 // The difference is taken in 64 bits so values far apart cannot overflow.
 bool Near(Fixedpoint a, Fixedpoint b, Fixedpoint reach) { return std::abs(int64_t{a} - b) <= reach; }
+
+// The point the distance away from another along the direction. It is not wrapped to the world.
+Vec3 PointAlong(const Vec3& from, const Vec3& direction, Fixedpoint distance) {
+  return {wrap32::Add(from.x, FixMul(direction.x, distance)), wrap32::Add(from.y, FixMul(direction.y, distance)),
+          wrap32::Add(from.z, FixMul(direction.z, distance))};
+}
+
+// Whether the point lies within the object's radius plus the clearance on all three axes. X and Z
+// are compared the short way across the wrapping map, so an object just over the world's edge
+// counts as near; the height does not wrap.
+bool Covers(const dyobj& object, const Vec3& point) {
+  const Fixedpoint reach = object.radius + kClearance;
+  return std::abs(WrappedWay(object.position.x, point.x)) <= reach && Near(object.position.y, point.y, reach) &&
+         std::abs(WrappedWay(object.position.z, point.z)) <= reach;
+}
+
+// The records of the cells within one cell of the point, wrapping at the map's edges. The cells of
+// one building share a record, which is given once; the entries left over are null, and missing
+// cells are passed over.
+std::array<const cell_info*, kCellsAround> CellsAround(const Vec3& point) {
+  std::array<const cell_info*, kCellsAround> cells{};
+  size_t count = 0;
+  const int column = CellXOfPoint(point.x);
+  const int row = CellYOfPoint(point.z);
+  for (int x = column - 1; x <= column + 1; ++x) {
+    for (int y = row - 1; y <= row + 1; ++y) {
+      const cell_info* cell = CellOfTile(x, y);
+      if (!cell) continue;
+      const bool known = std::find(cells.begin(), cells.end(), cell) != cells.end();
+      if (!known) cells[count++] = cell;
+    }
+  }
+  return cells;
+}
 
 // Takes entries 2, 6 and 10, which form the third column when the matrix is stored in rows of
 // four.
@@ -147,7 +188,9 @@
     directionWord = afterReversing;
     if (ChooseWay(AllowedDirections())) AimAtNextTile();
   }
-  // Any obstacle code stops the train for this frame with its speed 0, without moving.
+  // Any obstacle code stops the train for this frame with its speed 0, without moving. An obstacle
+  // that comes within reach only in the course of a long step is found by Move, which ends the step
+  // there; if it still stands there on the next frame, this check stops the train.
   if (LookAhead() != 0) {
     speed = 0;
     return;
@@ -167,11 +210,18 @@
   // The step never passes the end of the tile: with 3 left and a frame step of 5, the engine moves
   // 3 and reaches the tile.
   const Fixedpoint step = std::min(FixMul(speed, FrameStep), distanceLeft);
-  distanceLeft -= step;
-  cars[0].position.x = WrapToWorld(wrap32::Add(cars[0].position.x, FixMul(direction.x, step)));
-  // Only X and Z are wrapped to the world; Y just adds.
-  cars[0].position.y = wrap32::Add(cars[0].position.y, FixMul(direction.y, step));
-  cars[0].position.z = WrapToWorld(wrap32::Add(cars[0].position.z, FixMul(direction.z, step)));
+  const Vec3 start = cars[0].position;
+  Fixedpoint gone = 0;
+  // The engine goes in strides and stops short of the full step when something comes within reach.
+  // With a step of 12 it looks ahead after 5 and after 10. A crashing train stops for nothing.
+  do {
+    gone += std::min(step - gone, kStride);
+    // Every place is worked out from the start, so the strides add no rounding of their own. Only X
+    // and Z are wrapped to the world; Y just adds.
+    cars[0].position = WrapPointToWorld(PointAlong(start, direction, gone));
+  } while (gone < step && (crashed || LookAhead() == 0));
+  // A step cut short leaves some of the way to the next tile, so the tile is not reached early.
+  distanceLeft -= gone;
   FollowEngine();
   if (distanceLeft <= 0) ReachNextTile();
 }
@@ -238,18 +288,15 @@
     if (IsOwnCar(other) || ((other.flags & kDyobjNotHit) && !IsPlayerHarness(&other))) continue;
     // Another object blocks when it lies within its radius plus 5 of the point ahead on all three
     // axes.
-    const Fixedpoint reach = other.radius + kClearance;
-    if (Near(other.position.x, point.x, reach) && Near(other.position.y, point.y, reach) &&
-        Near(other.position.z, point.z, reach))
-      return (other.flags & kDyobjPerson) ? 3 : 1;
+    if (Covers(other, point)) return (other.flags & kDyobjPerson) ? 3 : 1;
   }
   return 0;
 }
 
 int32_t Train::LookAhead() const {
   const dyobj& engine = cars[0];
-  const Vec3 point{engine.position.x + FixMul(direction.x, engine.radius), engine.position.y + FixMul(direction.y, engine.radius),
-                   engine.position.z + FixMul(direction.z, engine.radius)};
+  // The point may lie past the world's edge: the cell lookup and the obstacle test both wrap.
+  const Vec3 point = PointAlong(engine.position, direction, engine.radius);
   const cell_info* here = CellOfTile(tiles[0].x, tiles[0].y);
   // A missing cell returns 4, which stops the train just as an obstacle does.
   if (!here) return 4;
@@ -257,7 +304,16 @@
   const cell_info* ahead = CellOfTile(tiles[4].x, tiles[4].y);
   if (!ahead) return 4;
   // When the cell ahead is the engine's own, it has already been searched.
-  return ahead == here ? 0 : ObstacleIn(*ahead, point);
+  if (ahead != here) {
+    if (const int32_t found = ObstacleIn(*ahead, point)) return found;
+  }
+  // An object is listed only in the cell of its position, yet a wide one beside the track can reach
+  // over the rails. Unlike the two cells above, a missing cell here does not stop the train.
+  for (const cell_info* cell : CellsAround(point)) {
+    if (!cell || cell == here || cell == ahead) continue;
+    if (const int32_t found = ObstacleIn(*cell, point)) return found;
+  }
+  return 0;
 }
 
 void Train::Sound() {
